UTF-16 and UTF-32 response bodies are decoded much less efficiently than UTF-8 ones. The space set aside for the result is sized as if the text were ASCII, so a large body in Chinese or Japanese outgrows it and gets copied again while it is being decoded. Each non-ASCII character is also appended to the string separately, and UTF-32 does not even treat ASCII text specially. Please make these bodies decode into a result allocated once at its final size, with fast handling of ASCII stretches in both encodings. The decoded text must stay byte for byte the same, including the replacement characters for invalid input.

DecodeBody reserves bytes.size() / 2 + 4 for a UTF-16 body and bytes.size() / 4 + 4 for a UTF-32 body. Both figures allow about one output byte per input unit, which is right only for ASCII. A unit from U+0800 upward that is not a surrogate takes three bytes in UTF-8, so text in most Asian scripts needs about three times what is reserved.

A concrete case is a little-endian UTF-16 body of 1000 CJK characters. With its mark it is 2002 bytes long, so the present code reserves 1005 bytes, and the result is 3000 bytes. The string has to reallocate at least once on the way, and twice if the library doubles its capacity. The same text in UTF-32 is 4004 bytes long, which also gives a reservation of 1005 bytes for the same 3000 bytes of output.

The second cost is per character. Outside ASCII, both decoders pass every code point to AppendUtf8, which fills a four-byte buffer and then calls out.append with one to four bytes. Each of those calls checks the capacity and updates the length. DecodeUtf16Into does have a path for ASCII runs, but it examines one unit at a time. DecodeUtf32LeInto has no such path, so even plain markup goes through AppendUtf8 there.

The simplest remedy would be a larger reservation. For UTF-16 the worst case is three output bytes per two input bytes, so one and a half times the body size plus a little for an odd final byte would always suffice. However, that sets aside three times the needed memory for an ASCII body, which is the common case for markup, and the per-character appends would remain. I prefer to compute the exact size first and then write straight into a string of that size.

The risk of a measuring pass is that it disagrees with the writing pass, because then the second pass would write past the buffer or leave zero bytes at the end. I avoid this by giving both passes the same traversal. Walk splits a body into ASCII runs and single code points and hands them to two callbacks. Transcode calls Walk once to add up lengths and once to store bytes, so surrogate pairing and replacement are decided by the same code both times.

What remains to keep in step is the length of one code point. Utf8Length uses the bounds 0x80, 0x800 and 0x10000, which are the bounds that the encoder branches on. I put it directly above the encoder, with a comment saying that the two must match. The replacement character U+FFFD needs no special treatment, since it lies in the three-byte range and encodes to EF BF BD, the same bytes that AppendReplacement writes.

AppendUtf8 itself must stay, because the header declares it and text/clean_text.cpp calls it. I turn its existing branches into WriteUtf8, which stores into a caller's buffer and returns the count. AppendUtf8 becomes a small wrapper that supplies a four-byte buffer and appends the result. The encoding arithmetic therefore still exists in one place, and callers of AppendUtf8 get the same bytes as before.

The differences between the encodings go into two small types. Utf16 takes the byte order as a template parameter, which removes the runtime bigEndian test from every unit read, and Utf32Le covers the other encoding. Each type states its unit width, where the low byte of a unit lies, how to load a unit and how to read the next code point. Next always moves the pointer forward, so Walk terminates on any input.

ASCII runs are found eight bytes at a time. A unit is ASCII when its low byte is below 0x80 and its other bytes are zero, so the mask has 0x80 at the low byte and 0xFF elsewhere. I store the mask as bytes in memory order and load it with memcpy, exactly as the body is loaded, so the test does not depend on the byte order of the host. When a word fails the test, or fewer than eight bytes remain, a loop over single units finds the exact end of the run.

Invalid input has to keep its present meaning. In UTF-16, a high surrogate followed by a low one forms a pair, and any other surrogate gives one U+FFFD without consuming the unit after it. An odd final byte gives one more U+FFFD. So a body that ends in a high surrogate plus one stray byte yields two replacements today, and it still does: the first Next finds too few bytes for a partner, and the second finds too few for a unit. In UTF-32, surrogates and values above 0x10FFFF are replaced, and one to three leftover bytes give a single U+FFFD.

A small mixed body shows that the output is unchanged. Take FF FE 41 00 2D 4E 3D D8, which is the mark, the letter A, U+4E2D and an unpaired high surrogate. The present code reserves 8 bytes, copies the A as a run, appends E4 B8 AD through AppendUtf8 and finishes with EF BF BD. With the new code the first pass counts 1, 3 and 3, so the string is created with 7 bytes, and the second pass stores 41 E4 B8 AD EF BF BD, the same seven bytes.

There are costs to admit. The body is read twice, and the string constructor fills the buffer with zeros before the second pass overwrites it. Both are linear passes without any reallocation, and the measuring pass only adds up numbers. I expect this to be cheaper than regrowing a large string and appending character by character, but that is an expectation, and the benchmark that calls DecodeBody is the place to confirm it. A body that holds only its mark gives size zero and an empty string, as it does today.

In DecodeBody only the three branches for UTF-32 LE and the two UTF-16 byte orders change, and they assign the result of Transcode to out. The order in which the marks are tested stays, which matters because the UTF-32 LE mark begins with the UTF-16 LE mark. The UTF-8 branches keep their reservation of bytes.size() and their decoder. The comment at the top says that UTF-16 and UTF-32 go through AppendUtf8, which stops being true, so I correct it.

The fuzz target already compares DecodeBody on UTF-16 in both byte orders and on UTF-32 LE with the expected UTF-8, and that covers valid text well. Tests should also pin down the places where the new code has boundaries. These are ASCII runs that end just before, at and just after a multiple of eight bytes, a non-ASCII unit at each position within a word, and units such as U+4100 whose low byte is zero. Unpaired surrogates at the end of a body, with and without a stray byte after them, deserve cases too, as do UTF-32 bodies with one, two and three leftover bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns response bodies into UTF-8 and reads code points back out of it. DecodeBody picks a
  * decoder by byte-order mark. The UTF-8 path scans with SkipAscii and ValidSequence and copies
- * valid stretches whole, while the UTF-16 and UTF-32 paths re-encode each unit through AppendUtf8.
+ * valid stretches whole. The UTF-16 and UTF-32 paths go through Transcode, which walks the body
+ * twice: once to measure the result and once to write it into a string of exactly that size.
  * Each invalid subpart or leftover partial unit becomes one U+FFFD. NextCodePoint reuses
  * ValidSequence, so it accepts exactly the sequences the decoder keeps.
  */
@@ -15,12 +16,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
+// How many bytes WriteUtf8 stores for cp. The bounds must match its branches, because Transcode
+// sizes its result with this function and fills it with the other.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Picks the form by range. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F)
 // = 0xA9. The last branch has no upper bound, so the caller must keep cp at most U+10FFFF.
-void AppendUtf8(std::string& out, char32_t cp) {
-  char buf[4];
+// Stores one to four bytes at buf and returns their number.
+std::size_t WriteUtf8(char* buf, char32_t cp) {
   std::size_t n;
   if (cp < 0x80) {
     buf[0] = static_cast<char>(cp);
@@ -41,7 +49,14 @@
     buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
     n = 4;
   }
-  out.append(buf, n);
+  return n;
+}
+
+}  // namespace
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  char buf[4];
+  out.append(buf, WriteUtf8(buf, cp));
 }
 
 namespace {
@@ -128,57 +143,117 @@
 
 bool IsSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
-void DecodeUtf16Into(std::string& out, std::string_view bytes, bool bigEndian) {
+// Utf16 and Utf32Le describe one encoding each for Walk and Transcode. kUnit is the unit's width
+// in bytes and kLow the offset of its low byte. kNonAscii holds, in memory order, the bits that
+// are clear in every ASCII unit. Next reads one code point, or U+FFFD for an invalid subpart, and
+// always advances p; it needs p < end.
+template <bool kBigEndian>
+struct Utf16 {
+  static constexpr std::ptrdiff_t kUnit = 2;
+  static constexpr std::ptrdiff_t kLow = kBigEndian ? 1 : 0;
+  static constexpr unsigned char kFirst = kBigEndian ? 0xFF : 0x80;
+  static constexpr unsigned char kSecond = kBigEndian ? 0x80 : 0xFF;
+  static constexpr unsigned char kNonAscii[8] = {kFirst, kSecond, kFirst, kSecond,
+                                                 kFirst, kSecond, kFirst, kSecond};
+
+  static char32_t Load(const unsigned char* p) {
+    return static_cast<char32_t>(p[1 - kLow] << 8 | p[kLow]);
+  }
+
+  static char32_t Next(const unsigned char*& p, const unsigned char* end) {
+    // A leftover odd byte counts as one invalid subpart.
+    if (end - p < kUnit) {
+      p = end;
+      return kReplacement;
+    }
+    const char32_t u = Load(p);
+    p += kUnit;
+    if (!IsSurrogate(u)) return u;
+    if (u <= 0xDBFF && end - p >= kUnit) {
+      const char32_t low = Load(p);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        p += kUnit;
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    // An unpaired surrogate; the unit after it is read again on its own.
+    return kReplacement;
+  }
+};
+
+struct Utf32Le {
+  static constexpr std::ptrdiff_t kUnit = 4;
+  static constexpr std::ptrdiff_t kLow = 0;
+  static constexpr unsigned char kNonAscii[8] = {0x80, 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF};
+
+  static char32_t Load(const unsigned char* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+  }
+
+  static char32_t Next(const unsigned char*& p, const unsigned char* end) {
+    // One to three leftover bytes give a single U+FFFD.
+    if (end - p < kUnit) {
+      p = end;
+      return kReplacement;
+    }
+    const char32_t u = Load(p);
+    p += kUnit;
+    return u > 0x10FFFF || IsSurrogate(u) ? kReplacement : u;
+  }
+};
+
+// SkipAscii for wider units: returns the first unit at or after p that is not ASCII or not whole.
+template <typename Form>
+const unsigned char* SkipAsciiUnits(const unsigned char* p, const unsigned char* end) {
+  // Mask and body are both loaded with memcpy, so the test holds for either host byte order.
+  std::uint64_t mask;
+  std::memcpy(&mask, Form::kNonAscii, 8);
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (word & mask) break;
+    p += 8;
+  }
+  while (end - p >= Form::kUnit && Form::Load(p) < 0x80) p += Form::kUnit;
+  return p;
+}
+
+// Splits a body into ASCII runs, passed to onAscii as a byte range, and single code points,
+// passed to onCodePoint with invalid subparts already replaced.
+template <typename Form, typename OnAscii, typename OnCodePoint>
+void Walk(std::string_view bytes, OnAscii onAscii, OnCodePoint onCodePoint) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t units = bytes.size() / 2;
-  // Joins two bytes in the order bigEndian chooses; an odd final byte lies outside units and is
-  // handled after the loop.
-  auto unit = [&](std::size_t k) -> char32_t {
-    const unsigned a = p[2 * k], b = p[2 * k + 1];
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
-  std::size_t k = 0;
-  while (k < units) {
-    // ASCII runs dominate markup; append them without the general path.
-    std::size_t run = k;
-    while (run < units && unit(run) < 0x80) ++run;
-    if (run > k) {
-      const std::size_t at = out.size();
-      // Resizes once and writes the ASCII bytes in place rather than appending them one by one.
-      out.resize(at + (run - k));
-      for (std::size_t m = k; m < run; ++m) out[at + (m - k)] = static_cast<char>(unit(m));
-      k = run;
-      if (k >= units) break;
-    }
-    const char32_t u = unit(k++);
-    if (!IsSurrogate(u)) {
-      AppendUtf8(out, u);
-    } else if (u <= 0xDBFF && k < units && unit(k) >= 0xDC00 && unit(k) <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k) - 0xDC00));
-      ++k;
-    } else {
-      AppendReplacement(out);
-    }
-  }
-  // A leftover odd byte counts as one invalid subpart.
-  if (bytes.size() % 2) AppendReplacement(out);
-}
-
-void DecodeUtf32LeInto(std::string& out, std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t units = bytes.size() / 4;
-  for (std::size_t k = 0; k < units; ++k) {
-    const unsigned char* q = p + 4 * k;
-    const std::uint32_t u = std::uint32_t{q[0]} | std::uint32_t{q[1]} << 8 | std::uint32_t{q[2]} << 16 |
-                            std::uint32_t{q[3]} << 24;
-    if (u > 0x10FFFF || IsSurrogate(u)) {
-      AppendReplacement(out);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
-  // One to three leftover bytes give a single U+FFFD.
-  if (bytes.size() % 4) AppendReplacement(out);
+  const unsigned char* const end = p + bytes.size();
+  while (p < end) {
+    const unsigned char* const stop = SkipAsciiUnits<Form>(p, end);
+    if (stop > p) onAscii(p, stop);
+    p = stop;
+    if (p < end) onCodePoint(Form::Next(p, end));
+  }
+}
+
+// Measures, allocates once, then writes. Both passes share Walk, so they see the same code points
+// and the second fills the string exactly.
+template <typename Form>
+std::string Transcode(std::string_view bytes) {
+  std::size_t size = 0;
+  Walk<Form>(
+      bytes,
+      [&](const unsigned char* from, const unsigned char* stop) {
+        size += static_cast<std::size_t>((stop - from) / Form::kUnit);
+      },
+      [&](char32_t cp) { size += Utf8Length(cp); });
+
+  std::string out(size, '\0');
+  char* to = out.data();
+  Walk<Form>(
+      bytes,
+      [&](const unsigned char* from, const unsigned char* stop) {
+        for (; from < stop; from += Form::kUnit) *to++ = static_cast<char>(from[Form::kLow]);
+      },
+      [&](char32_t cp) { to += WriteUtf8(to, cp); });
+  return out;
 }
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
@@ -194,14 +269,11 @@
     out.reserve(bytes.size());
     DecodeUtf8Into(out, bytes.substr(3));
   } else if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv)) {
-    out.reserve(bytes.size() / 4 + 4);
-    DecodeUtf32LeInto(out, bytes.substr(4));
+    out = Transcode<Utf32Le>(bytes.substr(4));
   } else if (StartsWith(bytes, "\xFF\xFE"sv)) {
-    out.reserve(bytes.size() / 2 + 4);
-    DecodeUtf16Into(out, bytes.substr(2), false);
+    out = Transcode<Utf16<false>>(bytes.substr(2));
   } else if (StartsWith(bytes, "\xFE\xFF"sv)) {
-    out.reserve(bytes.size() / 2 + 4);
-    DecodeUtf16Into(out, bytes.substr(2), true);
+    out = Transcode<Utf16<true>>(bytes.substr(2));
   } else {
     out.reserve(bytes.size());
     DecodeUtf8Into(out, bytes);
